The board settings tests hardly show that reading a configuration file starts from the defaults. Where a file ends early, most of the settings it leaves out already hold their default values, so a setting carried over from an earlier read would pass unnoticed. Only two stopping points are tried, and none in the middle of a line. The check that shuts a low-level caller out has a similar blind spot. Please have the tests read over settings that differ from the defaults, and cover files that stop after each of lines 6 to 10 or partway through a line. Existing checks must stay.

The comment above the loop makes a clear promise: door_config is not reset between cases, so read_board_config itself has to put back the defaults. I want to know how much of that promise the table really tests. A default is only tested when the setting held something else before the read, and when the file leaves out the line for that setting.

The case "exactly five lines" gives no board lines at all, so all the settings should fall back. The case before it expects alias_allowed false, three minimums of 0, DATE_NUMBERS and " posts.dat ". When the five-line file is read, the data file name is therefore the only one of these that differs from what the case expects. A read that forgot to put back the alias setting, a minimum or the date style would still pass.

The case "ends after the write minimum" is weaker still. Its file gives "Y", "2" and "4", and leaves out the delete minimum, the date line and the data file line. The five-line case before it has already left min_delete at 0, date_style at DATE_NUMBERS and data_file at "MARQUEL2.DAT", which are exactly the three values expected here. If the read kept old values for missing lines, this case would not notice.

The shut-out test has a similar gap. It reads a file with three minimums of 200 for a caller at level 199 and expects the may_ flags to be false. DoorConfig starts with those flags false, and door_config probably still holds that state when the first read begins. In that situation the EXPECT_FALSE checks would pass even if the read never wrote the flags. Only the later read at level 200 shows that they are written at all.

Reordering the cases so that each follows a suitable neighbour would close some of these gaps, but it would make the table fragile, because inserting a case could silently weaken the one after it. I prefer a fixed set of settings named leftover that matches none of the defaults: aliases allowed, minimums of 111, 222 and 333, DATE_FULL and "LEFTOVER.DAT". Its may_ flags are all true, which is the useful starting value wherever a check expects false.

I do not want to lose what the table checks today, so each case reads its file twice. The first read starts from whatever the case before left behind, exactly as now, and so the link between " posts.dat " and the five-line case survives. The second read starts from leftover. Since a correct read gives the same result whatever was there before, both reads can share one set of expectations. I move those into read_and_check, which also sets the caller's level before the read as the loop does now. Each call gets its own SCOPED_TRACE, so a failure says which starting point was in use.

Take the three-line file as an example. The caller's level is 3, the expected min_delete is 0 and the expected date_style is DATE_NUMBERS. Under the present loop, a read that skipped missing lines would find 0 and DATE_NUMBERS already in place and pass. With the second read, the same fault would leave 333 and DATE_FULL behind, and may_delete would be false or stale depending on how it is worked out. The checks on the minimum and the date style would both fail. A correct read gives 0, DATE_NUMBERS and "MARQUEL2.DAT" both times.

The table also needs more stopping points. At present a file ends early either before line 6 or after line 8. I add files that end after line 6, line 7, line 9 and line 10, so together with the existing case the table covers an end after each of the lines 6 to 10. At level 3, the file that ends after the delete minimum has minimums of 2, 4 and 5, so the caller may read but may neither write nor delete. The file that goes one line further ends with "short" and must give DATE_SHORT while still falling back to "MARQUEL2.DAT". I use "short" there rather than "full" because leftover already holds DATE_FULL, and an expected DATE_FULL would hide a date line that was ignored.

A file can also stop partway through a line, with no line end after the last characters. The last_end field can already express that as an empty string, so the case structure needs no new field. I add one such file that stops in the write minimum and one that stops in the date line. The reading functions of pc::File follow fgets, which returns the characters of an unfinished last line, so the 4 and the "short" should count just as they do with a line end. read_board_config probably reads through those functions, and I keep to complete values so that the expectation does not rest on how a half-written word is treated.

I stay away from two neighbouring questions. A file with fewer than five lines belongs to call set-up, which reads lines 1-5 itself, and what the board does with such a file is not settled by these checks. A data file name longer than the 81-byte data_file field would need an expectation about truncation, and nothing here tells me what that should be.

In the shut-out test I assign leftover to door_config just before the level of 199 is set. With that, may_read, may_write and may_delete are true when the first read begins, and a 199 against a minimum of 200 has to turn each of them false. The following read at level 200 then starts from false flags and has to turn them true, so that test covers both directions.

The comment above the loop has to change as well, because it describes a single read per case. I keep its remark about the five-line case, which still holds for the first read, and state what the second read adds. The comment at the head of the table gains a sentence on files that stop early. The program itself does not change; the expectations follow from the defaults that the existing cases already state.

@@ -38,11 +38,34 @@
     const char* data_file;
 };
 
+// Settings as an earlier read of some other file could have left them. None of them is a default,
+// and the may_ flags are true, so a read that fails to set one of them shows.
+const DoorConfig leftover = {true, 111, 222, 333, true, true, true, DATE_FULL, "LEFTOVER.DAT"};
+
+// Reads BOARD.CFG over whatever door_config holds and checks every setting against the case.
+void read_and_check(const ConfigCase& c) {
+    // Set before the read, because the may_ flags are worked out while the file is read.
+    call_context.security = c.security;
+    read_board_config("BOARD.CFG");
+    const DoorConfig& got = door_config;
+    EXPECT_EQ(got.alias_allowed, c.alias_allowed);
+    EXPECT_EQ(got.min_read, c.min_read);
+    EXPECT_EQ(got.min_write, c.min_write);
+    EXPECT_EQ(got.min_delete, c.min_delete);
+    EXPECT_EQ(got.may_read, c.may_read);
+    EXPECT_EQ(got.may_write, c.may_write);
+    EXPECT_EQ(got.may_delete, c.may_delete);
+    EXPECT_EQ(got.date_style, c.date_style);
+    EXPECT_STREQ(got.data_file, c.data_file);
+}
+
 TEST_F(BoardConfigTest, LinesSixToElevenAsATableOfCases) {
     // Only the first character of the alias line counts, so "yes" enables and " Y" does not.
     // Numbers are read up to the first character that does not fit: "none" gives 0 and "  30 "
     // gives 30. Minimums are cut to a signed 16-bit value: 65636 becomes 100, 70000 becomes 4464
     // and 32768 becomes -32768, so level 100 may read and delete there but not write.
+    // A file may stop early: settings whose lines are missing get their defaults, and a last line
+    // without a line end still counts.
     const ConfigCase cases[] = {
         {"yes enables aliases", 0, {"yes", "0", "0", "0", "N", "A.DAT"}, "\r\n",
          true, 0, 0, 0, true, true, true, DATE_NUMBERS, "A.DAT"},
@@ -76,12 +99,26 @@
          false, 0, 0, 0, true, true, true, DATE_NUMBERS, " posts.dat "},
         {"exactly five lines", 0, {}, "",
          false, 0, 0, 0, true, true, true, DATE_NUMBERS, "MARQUEL2.DAT"},
+        {"ends after the alias line", 0, {"Y"}, "\r\n",
+         true, 0, 0, 0, true, true, true, DATE_NUMBERS, "MARQUEL2.DAT"},
+        {"ends after the read minimum", 3, {"Y", "2"}, "\r\n",
+         true, 2, 0, 0, true, true, true, DATE_NUMBERS, "MARQUEL2.DAT"},
         {"ends after the write minimum", 3, {"Y", "2", "4"}, "\r\n",
          true, 2, 4, 0, true, false, true, DATE_NUMBERS, "MARQUEL2.DAT"},
+        {"ends after the delete minimum", 3, {"N", "2", "4", "5"}, "\r\n",
+         false, 2, 4, 5, true, false, false, DATE_NUMBERS, "MARQUEL2.DAT"},
+        {"ends after the date line", 3, {"N", "2", "4", "5", "short"}, "\r\n",
+         false, 2, 4, 5, true, false, false, DATE_SHORT, "MARQUEL2.DAT"},
+        {"stops in the write minimum", 3, {"N", "2", "4"}, "",
+         false, 2, 4, 0, true, false, true, DATE_NUMBERS, "MARQUEL2.DAT"},
+        {"stops in the date line", 3, {"N", "2", "4", "5", "short"}, "",
+         false, 2, 4, 5, true, false, false, DATE_SHORT, "MARQUEL2.DAT"},
     };
-    // door_config is not reset between cases, so read_board_config itself has to put back the
-    // defaults. The case of exactly five lines follows one that set " posts.dat " and still
-    // expects MARQUEL2.DAT.
+    // door_config is never reset to its defaults here, so read_board_config itself has to put
+    // them back. Each file is read twice. The first read starts from what the case before left:
+    // the case of exactly five lines follows one that set " posts.dat " and still expects
+    // MARQUEL2.DAT. The second starts from `leftover`, where no setting is at its default, so the
+    // result does not depend on the order of the cases.
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = "GAP\r\nC:\\BBS\r\nBBS\r\nSysop\r\n0\r\n";
@@ -90,24 +127,22 @@
             text += i + 1 < c.board_lines.size() ? "\r\n" : c.last_end;
         }
         write_file("BOARD.CFG", text);
-        // Set before the read, because the may_ flags are worked out while the file is read.
-        call_context.security = c.security;
-        read_board_config("BOARD.CFG");
-        const DoorConfig& got = door_config;
-        EXPECT_EQ(got.alias_allowed, c.alias_allowed);
-        EXPECT_EQ(got.min_read, c.min_read);
-        EXPECT_EQ(got.min_write, c.min_write);
-        EXPECT_EQ(got.min_delete, c.min_delete);
-        EXPECT_EQ(got.may_read, c.may_read);
-        EXPECT_EQ(got.may_write, c.may_write);
-        EXPECT_EQ(got.may_delete, c.may_delete);
-        EXPECT_EQ(got.date_style, c.date_style);
-        EXPECT_STREQ(got.data_file, c.data_file);
+        {
+            SCOPED_TRACE("read over the settings already there");
+            read_and_check(c);
+        }
+        {
+            SCOPED_TRACE("read over the leftover settings");
+            door_config = leftover;
+            read_and_check(c);
+        }
     }
 }
 
 TEST_F(BoardConfigTest, AReadMinimumAboveTheCallersLevelShutsTheCallerOut) {
     write_file("BOARD.CFG", "GAP\r\n\r\n\r\n\r\n0\r\nN\r\n200\r\n200\r\n200\r\nN\r\n\r\n");
+    // The may_ flags start out true here, so the read has to turn them off.
+    door_config = leftover;
     call_context.security = 199;
     read_board_config("BOARD.CFG");
     EXPECT_FALSE(door_config.may_read);
